The display tests mostly exercise ordinary values and leave the boundary cases of the window and the level bar open. Please cover a row band at the top of the screen, one-row margins, the return to full height, a window one column short of full width, and which page counts as shown. For the level bar, cover movement keys at 0 and 1, leaving or resetting from a zero level, Esc pressed at once or after Ctrl+Enter, and movement after a limited entry value or a refused key. Existing checks must stay, and the program must not change.

The display state and the level bar are mostly limits and comparisons: a band either touches an edge of the screen or it does not, and a level either sits at 0 or 1 or can still move. The present checks hold the middle of these ranges well and some of the limits. Where they hold a limit, they often hold only one side of it. I want the missing side pinned, because a slip in a comparison shows only there.

The row test is the clearest example. It ends with `setWindowRows(10, 50)`, a band that reaches row 59, the last one, and expects the single call `clearArea(0,0,80,10)`. The mirrored band is `setWindowRows(0, 50)`. It has nothing above it and ten rows below it, so the expected call is `clearArea(0,50,80,60)` and no other. Under the present lines that band is never set at this point, so a version that cleared an empty area above it would pass. With the new check such a version fails, because the whole list of calls is compared.

Next come margins of one row. A band of 58 rows that starts at row 1 leaves row 0 and row 59 outside. The expected calls are `clearArea(0,0,80,1)` and `clearArea(0,59,80,60)`, since the right and bottom edges are exclusive. This is the smallest margin that still needs clearing, so it catches a comparison that is off by one row at either end, which a margin of ten rows would let through.

The way back matters as well. After a band, `setWindowRows(0, 60)` has to clear nothing, reset `shortWindow` and store the full geometry again. A fresh fixture starts with that geometry, so a test that only sets full height at the start cannot tell whether the operation stored anything. Setting `(5, 50)` first and emptying `display.calls` before the second call separates the two cases.

For columns, the present lines show that a left edge of 3 with 80 columns still counts as full width. The neighbouring case is a left edge of 0 with 79 columns, which must be narrow although it starts at the screen's edge. I place it before the existing check that `display.calls` is empty, so that check then covers this call too. I also confirm there that `shortWindow`, `windowTop` and `windowRows` keep their full-height values, because a column setter that disturbed the rows would be hard to spot elsewhere.

The shown page has two simple cases that are not held. Full-height rows leave nothing to clear, so they must not make the program forget the page it has just drawn. When a second page is drawn, `shownPage` has to point to that one and not to the first. Both fit before the existing `setWindowRows(5, 50)`, whose clearing then removes the second page. The final check for a null pointer stays exactly as it is.

On the level side, a start value of 1.3 is limited to 1 before the first report and drawing, but the present test finishes with Enter straight away. I want the next movement to count from the limited value. With a start of 1.3, Left and Enter must give 1 - 0.25 = 0.75, with 1 and 0.75 reported and the bar drawn from 1 to 0.75. If the raw 1.3 were kept somewhere and used for the step, the result would be about 1.05 before any limit, and the new check would show it.

At the ends of the range, keys that cannot move the level must be quiet. From 0, the keys Left and Home must report nothing, and `clearBar` must be the only drawing call. From 1, the keys End and Right must leave a single report of 1 and a single bar from 0 to 1, both from the entry. The present sequence starts at 0 but presses no key there that cannot move the level, and it reaches 1 only on the way through a longer script, so keys that cannot move the level from a start at the limit are a separate situation.

Ctrl+Enter is checked for its reports but not for its drawing. For a start of 0.5 with Right, Ctrl+Enter and Left, the reports are 0.5, 0.75, 0.5 and 0.25, so the bar should go from 0 to 0.5, up to 0.75, back to 0.5 and then down to 0.25. The contract of `runLevelAdjustment` says that `drawChange` runs whenever the bar must go from the shown level to another value, and these calls follow from that. I compare them next to the existing reports, so both views of one script stand together.

Zero deserves its own case for both ways back. An entry at 0 produces no report, because the bar is already empty, but a return to 0 from 0.25 is a real change. From 0, Right and Ctrl+Enter must therefore report 0.25 and then 0, and draw the bar up and down again. Right and Esc must report the same two values. An implementation that treated 0 as "no entry value" would pass every check that starts from 0.5 and fail here.

Esc has two more corners. Pressed at once, it must return 0.5 and leave `value` at 0.5. I do not fix how often 0.5 is reported in that case: the existing expectations show a report for the restored value after changes, but they do not settle whether an unchanged value is told again. So the check demands at least one report and no value other than 0.5. Pressed after Ctrl+Enter and Left, Esc must still give the entry value, with reports 0.5, 0.75, 0.5, 0.25 and 0.5.

A refused key is tested so far only with Enter or another refused key after it. The useful addition is a refused key between two accepted ones. From 0.5, the keys Right, F1, Left and Enter must give 0.5 again with exactly one beep, and the drawing must run 0.5, 0.75, 0.5 without a break at F1. That shows that the beep leaves both the level and the shown bar as they were.

I considered a step that overshoots a limit, for example from 0.875 with a step of 0.25, and leave it out. The level is probably cut to 1 there, but that still has to be checked against the key loop, and I do not want to write an expectation that rests on a guess. For the same reason I do not pin the drawing on Esc. All the levels I compare are multiples of 0.25, so they are exact in binary and can be compared for equality, with no tolerance to justify.

I keep to the existing fixture, the `adjust` helper and the `Calls` comparison, since they already express everything needed. Cases that continue an existing scenario go into its test, and those that need a fresh start value get a test of their own, because `changes`, the beep counter and the recorded calls are then empty. No helper, include or production code has to change, and no existing expectation is altered or removed.

@@ -91,6 +91,29 @@
     display.calls.clear();
     display.setWindowRows(10, 50);
     EXPECT_EQ(display.calls, (Calls{"clearArea(0,0,80,10)"}));
+
+    // A band that starts at the top clears only below it.
+    display.calls.clear();
+    display.setWindowRows(0, 50);
+    EXPECT_EQ(display.calls, (Calls{"clearArea(0,50,80,60)"}));
+    EXPECT_EQ(kavin::windowTop, 0);
+}
+
+TEST_F(DisplayState, WindowRowsClearMarginsOfOneRow) {
+    // The smallest margins that still need clearing: row 0 and row 59.
+    display.setWindowRows(1, 58);
+    EXPECT_EQ(display.calls, (Calls{"clearArea(0,0,80,1)", "clearArea(0,59,80,60)"}));
+    EXPECT_TRUE(kavin::shortWindow);
+}
+
+TEST_F(DisplayState, FullWindowRowsAfterABandClearNothing) {
+    display.setWindowRows(5, 50);
+    display.calls.clear();
+    display.setWindowRows(0, 60);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_FALSE(kavin::shortWindow);
+    EXPECT_EQ(kavin::windowTop, 0);
+    EXPECT_EQ(kavin::windowRows, 60);
 }
 
 TEST_F(DisplayState, WindowColumnsOnlyStoreTheirValues) {
@@ -104,6 +127,16 @@
     // full width.
     EXPECT_FALSE(kavin::narrowWindow);
     EXPECT_EQ(kavin::windowLeft, 3);
+
+    // One column less than the screen is already narrow, even from the left edge.
+    display.setWindowColumns(0, 79);
+    EXPECT_TRUE(kavin::narrowWindow);
+    EXPECT_EQ(kavin::windowLeft, 0);
+    EXPECT_EQ(kavin::windowColumns, 79);
+    // The rows keep their full height throughout.
+    EXPECT_FALSE(kavin::shortWindow);
+    EXPECT_EQ(kavin::windowTop, 0);
+    EXPECT_EQ(kavin::windowRows, 60);
     EXPECT_TRUE(display.calls.empty());
 }
 
@@ -111,6 +144,13 @@
     kavin::PageView page(nullptr, 1, 8, 1, 1);
     display.drawPage(&page, 1, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(kavin::shownPage, &page);
+    // Full-height rows leave nothing to clear, so the page stays shown.
+    display.setWindowRows(0, 60);
+    EXPECT_EQ(kavin::shownPage, &page);
+    // The page drawn last is the shown one.
+    kavin::PageView other(nullptr, 1, 8, 1, 1);
+    display.drawPage(&other, 1, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(kavin::shownPage, &other);
     // A 50-row band leaves rows to clear, and that clearing makes the shown page null.
     display.setWindowRows(5, 50);
     EXPECT_EQ(kavin::shownPage, nullptr);
@@ -123,6 +163,14 @@
     EXPECT_EQ(changes, std::vector<float>{1.0f});
     // The limit applies before the first report and drawing, so 1.3 appears in neither.
     EXPECT_EQ(display.calls, (Calls{"clearBar", "bar(0->1)"}));
+}
+
+TEST_F(DisplayState, LevelEnteredAboveOneMovesFromOne) {
+    float value = 1.3f;
+    // Left counts from the limited value: 1 - 0.25 = 0.75.
+    EXPECT_EQ(adjust(value, {key::Left, key::Enter}), 0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(display.calls, (Calls{"clearBar", "bar(0->1)", "bar(1->0.75)"}));
 }
 
 TEST_F(DisplayState, LevelKeysMoveTheValueAndReportEveryChange) {
@@ -137,12 +185,38 @@
                                     "bar(0.75->0)"}));
 }
 
+TEST_F(DisplayState, LevelKeysAtZeroReportAndDrawNothing) {
+    float value = 0.0f;
+    EXPECT_EQ(adjust(value, {key::Left, key::Home, key::Enter}), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(display.calls, (Calls{"clearBar"}));
+}
+
+TEST_F(DisplayState, LevelKeysAtOneAddNothingToTheEntry) {
+    float value = 1.0f;
+    EXPECT_EQ(adjust(value, {key::End, key::Right, key::Enter}), 1.0f);
+    // The one report and the one bar come from the entry.
+    EXPECT_EQ(changes, std::vector<float>{1.0f});
+    EXPECT_EQ(display.calls, (Calls{"clearBar", "bar(0->1)"}));
+}
+
 TEST_F(DisplayState, LevelCtrlEnterGoesBackToTheEntryValueAndGoesOn) {
     float value = 0.5f;
     EXPECT_EQ(adjust(value, {key::Right, key::CtrlEnter, key::Left, key::Enter}), 0.25f);
     // Ctrl+Enter reports the restored 0.5 as a change, and Left then counts from there: 0.5 - 0.25
     // = 0.25.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f, 0.5f, 0.25f}));
+    // The bar follows the reports, the way back included.
+    EXPECT_EQ(display.calls, (Calls{"clearBar", "bar(0->0.5)", "bar(0.5->0.75)", "bar(0.75->0.5)",
+                                    "bar(0.5->0.25)"}));
+}
+
+TEST_F(DisplayState, LevelCtrlEnterGoesBackToZero) {
+    float value = 0.0f;
+    EXPECT_EQ(adjust(value, {key::Right, key::CtrlEnter, key::Enter}), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(display.calls, (Calls{"clearBar", "bar(0->0.25)", "bar(0.25->0)"}));
 }
 
 TEST_F(DisplayState, LevelEscapeRestoresTheEntryValue) {
@@ -151,6 +225,30 @@
     EXPECT_EQ(value, 0.5f);
     // Once at entry, twice for the changes, once for the restored value.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.5f}));
+}
+
+TEST_F(DisplayState, LevelEscapeReportsARestoredZero) {
+    float value = 0.0f;
+    EXPECT_EQ(adjust(value, {key::Right, key::Esc}), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    // The entry with 0 is not reported, but going back to it is.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST_F(DisplayState, LevelEscapeAtOnceKeepsTheEntryValue) {
+    float value = 0.5f;
+    EXPECT_EQ(adjust(value, {key::Esc}), 0.5f);
+    EXPECT_EQ(value, 0.5f);
+    // How often the value is reported does not matter here, only that no other one is.
+    ASSERT_FALSE(changes.empty());
+    for (const float change : changes) EXPECT_EQ(change, 0.5f);
+}
+
+TEST_F(DisplayState, LevelEscapeAfterCtrlEnterRestoresTheEntryValue) {
+    float value = 0.5f;
+    EXPECT_EQ(adjust(value, {key::Right, key::CtrlEnter, key::Left, key::Esc}), 0.5f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(DisplayState, LevelRefusesOtherKeysWithABeepAndNoRedraw) {
@@ -162,4 +260,13 @@
     EXPECT_EQ(changes, std::vector<float>{0.5f});
 }
 
+TEST_F(DisplayState, LevelGoesOnFromTheSameValueAfterARefusedKey) {
+    float value = 0.5f;
+    EXPECT_EQ(adjust(value, {key::Right, key::F1, key::Left, key::Enter}), 0.5f);
+    EXPECT_EQ(output.beeps, 1);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(display.calls,
+              (Calls{"clearBar", "bar(0->0.5)", "bar(0.5->0.75)", "bar(0.75->0.5)"}));
+}
+
 }  // namespace
